The window tests check that buttons, text fields, popup menus and the lens group's caption hold their texts whole, but only as the finished windows happen to show them. Only a label is tested for keeping a bold font, or a size the window sets itself, through later fittings, although the toolkit promises the same for the other controls. Please cover single buttons, text fields and popup menus for this, and show that width matters for a button but not for the other two. Also cover a group caption whose topmost control moves up. The existing window checks and their messages must stay as they are.

The promise under test is in FittedText.h. A control whose text does not lie whole in its space at the platform's font steps its font down, but not below SmallestFittedPixels, which is 12. Whatever the window sets on the font besides its size stays, and a size the window sets itself ends the fitting. The header states this for labels, buttons, text fields, popup menus and lists, and it gives a group box caption the same rule for its font.

The file's coverage of that promise is uneven. labelAtLargeFont builds one declared label under a content widget with an enlarged font, and its two callers work on that label. Buttons, fields, popups and the caption are measured inside notWhole, which looks at whatever a real window shows at that moment. That is a good sweep, but it says nothing about a button that is made bold, or a field whose size the window has chosen.

The first obstacle is that the measurements are tied to the sweep. The caption arithmetic for a button, the line height comparison for a field or popup and the two drawings of the group all sit inline in notWhole, next to the code that builds the messages. A new case would have to copy them, and two copies of a measurement can drift apart. I therefore move each one into a helper that the sweep and the new cases share.

For buttons, fields and popups that helper is cutText, which returns an empty string when the text lies whole and otherwise the description the sweep reports today. A button that needs 90x20 of 80x22 still gives its name, a colon, its quoted caption and "needs 90x20 of 80x22", because the sweep puts the same prefix in front. The comparisons keep their sense: equal sizes pass, and a larger width or height fails.

The caption measurement becomes drawnCaption. It renders the group without its children, renders it again with magenta window text, restores the palette and returns the rectangle where the two images differ. notWhole keeps its own condition on lblKitName and its own message, so the lens kit check is as strict as before. The helper has to follow differences in the file, since it calls it.

labelAtLargeFont only needs to know the type it casts to, so I make it a small template named atLargeFont and have both label callers ask for a QLabel. The alternative is a second builder beside it for the other kinds, but that would repeat the font set-up and the resize for no gain. The row parameter does not depend on the template argument, so the callers can still pass a braced row.

The first new case takes a push button, a text field and a popup menu in turn, each 120 by 26 pixels under a 30 pixel font. A line at 30 pixels is taller than 26 pixels in any usual font, so the control has to step down. The case requires a size below 30 and no smaller than 12, and it requires cutText to find nothing wrong. A 12 pixel line needs well under 20 pixels in common fonts, so a readable size that fits should exist in the style's rectangle.

It then sets bold on the control's current font and changes the text to "Sending...". The control must still be bold after it is drawn, and the text must still lie whole. Drawing matters here, because the header says that fitting happens as the control is drawn. The size is therefore read only after a grab, which is also how the label case reads it.

Last, the case sets 25 pixels explicitly and changes the text again. The expected size is exactly 25, although a 25 pixel line is still taller than the 26 pixel control has room for once its frame is taken off. That makes the check meaningful: a control that went on fitting would end up smaller. Today nothing in the sweep would notice if a button, field or popup lost its bold in this situation.

The second case separates the two rules for space. The header fits a field or popup for height only, while a button's caption must also fit in width. With "INIT" all three kinds are limited by height. With "SET THE MINIMUM AND THE MAXIMUM FOCUS" the text is far wider than 120 pixels, so the button must take a smaller size than it had, while the field and the popup must keep exactly the size they had. If a field began to shrink for a long lens name, the sweep would accept it at the defaults larger than the platform's own as long as the size stayed readable, whereas this case fails.

I do not check that a button grows back when the short caption returns. The header says that a new text that fits at the size in use changes no font, so a check for growth would read more into the contract than it states. I also leave out bold on the group box itself, because copying the group's font carries its size along, and the header does not say clearly what the caption should do then.

The third case builds a group box with a 40 pixel font and one label inside it. The label starts 30 pixels below the group's top and is then moved up to 24 while the group is shown. Each time the caption must be drawn, must end above the label and must use a smaller size than before, though never below 12. The caption contains a descender, so even its inked height at 40 pixels should exceed 30. The label inside has ample room and must keep 40 pixels, since only the caption's font may step down.

The test data needs Declared::Kind as a column type, so it is declared to the meta-type system beside Use. Filling in a text differs between the kinds, because a popup has rows and no settable text. A small showText function covers that, replacing the popup's rows with the single one given. It stays next to the other helpers, since both data-driven cases use it.

Two things still have to be checked by running the suite. One is that the style in use leaves a 26 pixel button, field and popup enough height for a 12 pixel line, which is true of the usual frame widths. The other is that a caption at 12 pixels ends above 24 pixels with that style's top margin. I expect both to hold with room to spare, and the dimensions are chosen with that in mind.

@@ -80,6 +80,29 @@
     return popup->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, popup).height();
 }
 
+// What is cut of the text of a button (its caption, in width or height), a
+// text field or a popup menu (its line, in height); empty when it lies whole.
+QString cutText(const QWidget *control)
+{
+    if (const auto *button = qobject_cast<const QPushButton *>(control)) {
+        const QSize caption = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
+        const QRect space = buttonContents(button);
+        if (caption.width() <= space.width() && caption.height() <= space.height())
+            return QString();
+        return QStringLiteral("\"%1\" needs %2x%3 of %4x%5")
+            .arg(button->text())
+            .arg(caption.width())
+            .arg(caption.height())
+            .arg(space.width())
+            .arg(space.height());
+    }
+    const int height = QFontMetrics(control->font()).height();
+    const int space = textLineHeight(control);
+    if (height <= space)
+        return QString();
+    return QStringLiteral("a line of %1 px in %2").arg(height).arg(space);
+}
+
 // How a plain label of the same size, font, palette, alignment and background
 // as `label` draws `text`.
 QImage drawnByAPlainLabel(const QLabel *label, const QString &text)
@@ -120,6 +143,26 @@
                 where |= QRect(x, y, 1, 1);
     }
     return where;
+}
+
+// Where a group's caption is drawn: the group alone, without the controls
+// inside, once with another caption colour, so that only the caption differs.
+// Empty when no caption is drawn.
+QRect drawnCaption(CaptionGroupBox *group)
+{
+    const auto drawnGroup = [group] {
+        QImage image(group->size(), QImage::Format_ARGB32);
+        group->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        return image;
+    };
+    const QPalette palette = group->palette();
+    const QImage before = drawnGroup();
+    QPalette recoloured = palette;
+    recoloured.setColor(QPalette::WindowText, QColor(255, 0, 255));
+    group->setPalette(recoloured);
+    const QRect caption = differences(before, drawnGroup());
+    group->setPalette(palette);
+    return caption;
 }
 
 // Whether a list draws any row elided: the list scrolled so that each row is
@@ -152,6 +195,20 @@
     return elided;
 }
 
+// Gives a button, text field or popup menu this text to show; a popup then
+// holds it as its one row.
+void showText(QWidget *control, const QString &text)
+{
+    if (auto *button = qobject_cast<QPushButton *>(control)) {
+        button->setText(text);
+    } else if (auto *field = qobject_cast<QLineEdit *>(control)) {
+        field->setText(text);
+    } else if (auto *popup = qobject_cast<QComboBox *>(control)) {
+        popup->clear();
+        popup->addItem(text);
+    }
+}
+
 // The size a label's text needs in its box, laid out as the label lays it.
 QSize needed(const QLabel *label, const QString &shown)
 {
@@ -170,12 +227,16 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Use)
+Q_DECLARE_METATYPE(Declared::Kind)
 
 // The texts of the help, about, home and lens kit windows at the platform's
 // default font, also at defaults larger than the one the boxes were laid out
 // for: every text lies whole in its control's space, its font stepping down
 // no further than a readable size, and a one-line text that is still too long
-// is drawn elided; what the window sets on a font (bold) stays.
+// is drawn elided; what the window sets on a font (bold) stays. Single
+// controls, built apart from the windows, show the same where no window
+// happens to: a list, labels, a button, a text field, a popup menu and a
+// group's caption.
 class TestWindowTexts : public QObject
 {
     Q_OBJECT
@@ -203,16 +264,16 @@
         return QTest::qWaitFor([&] { return polls() >= before + 2; }, 5000);
     }
 
-    // A declared label in `content`, whose font is the platform's at
-    // `pixels` pixels.
-    static QLabel *labelAtLargeFont(QWidget &content, int pixels, const Declared::Control &row)
+    // A declared control in `content`, whose font is the platform's at
+    // `pixels` pixels; T is the class its kind is built as, or a base of it.
+    template <class T> static T *atLargeFont(QWidget &content, int pixels, const Declared::Control &row)
     {
         QFont large = content.font();
         large.setPixelSize(pixels);
         content.setFont(large);
-        auto *label = static_cast<QLabel *>(Declared::create(&content, row));
+        auto *control = static_cast<T *>(Declared::create(&content, row));
         content.resize(row.width + 80, row.height + 20);
-        return label;
+        return control;
     }
 
     // What is wrong with the texts the window shows now, as it is drawn.
@@ -254,15 +315,8 @@
                 continue;
             const QString where = when + QStringLiteral(", ") + button->objectName();
             checkFont(where, button->font());
-            const QSize caption = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
-            const QRect space = buttonContents(button);
-            if (caption.width() > space.width() || caption.height() > space.height())
-                wrong << QStringLiteral("%1: \"%2\" needs %3x%4 of %5x%6")
-                             .arg(where, button->text())
-                             .arg(caption.width())
-                             .arg(caption.height())
-                             .arg(space.width())
-                             .arg(space.height());
+            if (const QString cut = cutText(button); !cut.isEmpty())
+                wrong << where + QStringLiteral(": ") + cut;
         }
         QList<QWidget *> lines;
         for (QLineEdit *field : window->findChildren<QLineEdit *>())
@@ -274,9 +328,8 @@
                 continue;
             const QString where = when + QStringLiteral(", ") + line->objectName();
             checkFont(where, line->font());
-            const int height = QFontMetrics(line->font()).height();
-            if (height > textLineHeight(line))
-                wrong << QStringLiteral("%1: a line of %2 px in %3").arg(where).arg(height).arg(textLineHeight(line));
+            if (const QString cut = cutText(line); !cut.isEmpty())
+                wrong << where + QStringLiteral(": ") + cut;
         }
         for (ListBox *list : window->findChildren<ListBox *>()) {
             if (!shown(list))
@@ -290,21 +343,8 @@
         if (auto *kit = qobject_cast<frmCSU *>(window)) {
             auto *group = qobject_cast<CaptionGroupBox *>(kit->gbLenses());
             const QString where = when + QStringLiteral(", the group caption");
-            // As drawn: the group alone, once with another caption colour.
-            // Only the caption may differ, and all of it lies above the kit
-            // name.
-            const auto drawnGroup = [group] {
-                QImage image(group->size(), QImage::Format_ARGB32);
-                group->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-                return image;
-            };
-            const QPalette palette = group->palette();
-            const QImage before = drawnGroup();
-            QPalette recoloured = palette;
-            recoloured.setColor(QPalette::WindowText, QColor(255, 0, 255));
-            group->setPalette(recoloured);
-            const QRect caption = differences(before, drawnGroup());
-            group->setPalette(palette);
+            // As drawn, all of the caption lies above the kit name.
+            const QRect caption = drawnCaption(group);
             if (caption.isEmpty() || caption.bottom() >= kit->lblKitName()->y())
                 wrong << QStringLiteral("%1: drawn in rows %2 to %3, above %4")
                              .arg(where)
@@ -523,7 +563,7 @@
     void aFittedLabelKeepsWhatTheWindowSets()
     {
         QWidget content;
-        QLabel *label = labelAtLargeFont(
+        auto *label = atLargeFont<QLabel>(
             content, 30, {Declared::Kind::Label, "lblHeading", nullptr, 0, 0, 120, 20, "SET MIN FOCUS"});
         const auto pixels = [label] {
             label->grab(); // fitted as it is drawn
@@ -551,6 +591,113 @@
         QVERIFY(label->font().bold());
     }
 
+    // A button, a text field and a popup menu keep what the window sets on
+    // their font as a label does: bold stays through every fitting after it,
+    // and a size the window sets itself ends the fitting.
+    void aFittedControlKeepsWhatTheWindowSets_data()
+    {
+        QTest::addColumn<Declared::Kind>("kind");
+        QTest::newRow("button") << Declared::Kind::PushButton;
+        QTest::newRow("text field") << Declared::Kind::TextField;
+        QTest::newRow("popup menu") << Declared::Kind::PopupMenu;
+    }
+    void aFittedControlKeepsWhatTheWindowSets()
+    {
+        QFETCH(Declared::Kind, kind);
+        QWidget content;
+        auto *control = atLargeFont<QWidget>(content, 30, {kind, "fitted", nullptr, 0, 0, 120, 26});
+        showText(control, QStringLiteral("INIT"));
+        content.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&content));
+        const auto pixels = [control] {
+            control->grab(); // fitted as it is drawn
+            return QFontInfo(control->font()).pixelSize();
+        };
+        const int fitted = pixels();
+        QVERIFY2(fitted < 30 && fitted >= Declared::SmallestFittedPixels, qPrintable(QString::number(fitted)));
+        QCOMPARE(cutText(control), QString());
+
+        QFont bold = control->font();
+        bold.setBold(true);
+        control->setFont(bold);
+        showText(control, QStringLiteral("Sending..."));
+        const int inBold = pixels();
+        QVERIFY(control->font().bold());
+        QVERIFY2(inBold < 30 && inBold >= Declared::SmallestFittedPixels, qPrintable(QString::number(inBold)));
+        QCOMPARE(cutText(control), QString());
+
+        // Too tall for the control, and yet it stays.
+        QFont own = control->font();
+        own.setPixelSize(25);
+        control->setFont(own);
+        showText(control, QStringLiteral("INIT"));
+        QCOMPARE(pixels(), 25);
+        QVERIFY(control->font().bold());
+    }
+
+    // A button's caption must lie whole in its width too; a text field
+    // scrolls its text and a popup menu shows short rows, so a text far wider
+    // than either leaves the size as it is.
+    void aWideTextTakesASmallerSizeOnlyInAButton_data()
+    {
+        QTest::addColumn<Declared::Kind>("kind");
+        QTest::addColumn<bool>("smaller"); // the wide text takes a smaller size
+        QTest::newRow("button") << Declared::Kind::PushButton << true;
+        QTest::newRow("text field") << Declared::Kind::TextField << false;
+        QTest::newRow("popup menu") << Declared::Kind::PopupMenu << false;
+    }
+    void aWideTextTakesASmallerSizeOnlyInAButton()
+    {
+        QFETCH(Declared::Kind, kind);
+        QFETCH(bool, smaller);
+        QWidget content;
+        auto *control = atLargeFont<QWidget>(content, 30, {kind, "fitted", nullptr, 0, 0, 120, 26});
+        content.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&content));
+        const auto pixelsFor = [control](const QString &text) {
+            showText(control, text);
+            control->grab(); // fitted as it is drawn
+            return QFontInfo(control->font()).pixelSize();
+        };
+        const int narrow = pixelsFor(QStringLiteral("INIT"));
+        const int wide = pixelsFor(QStringLiteral("SET THE MINIMUM AND THE MAXIMUM FOCUS"));
+        QVERIFY2(wide >= Declared::SmallestFittedPixels, qPrintable(QString::number(wide)));
+        if (smaller)
+            QVERIFY2(wide < narrow, qPrintable(QStringLiteral("%1 px, then %2 px").arg(narrow).arg(wide)));
+        else
+            QCOMPARE(wide, narrow);
+    }
+
+    // A group's caption lies whole above its topmost control, also once that
+    // control has moved up while the group is shown; the control inside keeps
+    // the font it has from the group.
+    void aGroupCaptionStaysAboveItsTopmostControl()
+    {
+        QWidget content;
+        auto *group = atLargeFont<CaptionGroupBox>(content, 40,
+            {Declared::Kind::GroupBox, "gbSlots", nullptr, 10, 10, 420, 140, "Lens Kit, eight slots"});
+        auto *inside = static_cast<QLabel *>(Declared::create(
+            &content, {Declared::Kind::Label, "lblInside", "gbSlots", 20, 40, 400, 90, "INSIDE"}));
+        content.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&content));
+
+        int last = 40;
+        for (int top : {30, 24}) { // within the group
+            inside->move(inside->x(), top);
+            const QRect caption = drawnCaption(group);
+            QVERIFY2(!caption.isEmpty() && caption.bottom() < top,
+                qPrintable(QStringLiteral("drawn in rows %1 to %2, above %3")
+                               .arg(caption.top())
+                               .arg(caption.bottom())
+                               .arg(top)));
+            const int pixels = QFontInfo(group->captionFont()).pixelSize();
+            QVERIFY2(pixels < last && pixels >= Declared::SmallestFittedPixels, qPrintable(QString::number(pixels)));
+            last = pixels;
+            inside->grab(); // fitted, were it too small for its text
+            QCOMPARE(QFontInfo(inside->font()).pixelSize(), 40);
+        }
+    }
+
     // An AD label gets a new reading every 10 ms while a slot is calibrated:
     // a reading that fits at the size in use changes no font, and whatever
     // the new text needs, the label is drawn once for it, bold kept.
@@ -567,7 +714,8 @@
         QFETCH(bool, smaller);
         QWidget content;
         QLabel *label
-            = labelAtLargeFont(content, 27, {Declared::Kind::Label, "lblMinADFocus2", nullptr, 0, 0, 75, 20, "31500"});
+            = atLargeFont<QLabel>(
+                content, 27, {Declared::Kind::Label, "lblMinADFocus2", nullptr, 0, 0, 75, 20, "31500"});
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
